Some of the run_program tests can pass when the program misbehaves. Several help and response-file cases compare only standard output, so a run that prints the right text and then fails still counts as good. The split test also always names an input that does not exist, so its /s-without-a-value case proves nothing about /s.

Successful runs should be held to exit code 0, the exact output and an empty error output. The split cases should each have a single reason for not splitting, using real files where needed. Keep all present cases, and leave the program itself unchanged.

The run helper returns a run_result with the exit code, standard output and error output, but the tests use those three fields unevenly. The loop over lines that ask for nothing checks all of them. The icon loop and the split loop check code and out but not err. The checks for -help:t, /help:k, the missing response file and /rsp without a value look at out alone.

That matters because of how run_program reports failure. Its contract says that a std::exception ends up as text on err with the result -1, and that the result is otherwise 0. Output written before the exception stays in out. A check on out alone therefore cannot tell a clean run from one that printed what was expected and then failed.

Take "prog /help:k", where the expected output is just the banner. Suppose a regression made an unknown topic throw after the banner was written. The result would hold code -1, out equal to banner and some text in err. The present check compares only out with banner, so it passes. With all three fields checked, the same result fails twice, once on the code and once on the error output.

The split test has a different fault with the same effect. Its two lines are "prog /i:missing.ico /s:out" and "prog /i:missing.ico /s". The second is meant to show that /s without a value is not enough, but its input is missing too. If the program started to accept an empty /s value, the missing input could still stop the split and the line would still pass. The first line has a similar weakness, because out is a relative name that probably does not exist either.

For the first fault, I want one function that runs a command line and checks the complete successful result. I could add the missing EXPECT_EQ lines at each call, but repeating them by hand is how such gaps come about. Since each expected output starts with the banner, expect_success takes only the text that follows it. An empty string then means the banner alone, which suits the lines that ask for nothing as well as the split cases.

A shared function has one cost: a failed expectation reports the line inside the function, not the line in the test. I make up for that by streaming the command line into each of the three expectations, as the loops already do with line. The command line identifies the case within a test, and it also tells the values of a loop apart, which a source line number could not do.

The run with /help and /t:icon stays outside this function. It checks that out begins with the banner and the first table entry, not that it equals a fixed text, and copying the whole help table into the test would tie it to wording that it has no interest in. It already checks code, so it only needs a check that err is empty.

For the split cases I use a temp_dir, which the response-file test already relies on. With a real folder and a real file named a.ico inside it, each new line has one thing wrong. A missing input is paired with the existing folder, and the existing input is paired with /s that has no value. Two more lines give the existing input with no /s at all, and the existing folder with no /i. The two old lines stay, because they cover relative names and cost nothing.

With the present lines, "prog /i:missing.ico /s" expects the banner and code 0, and two separate conditions could explain that result. With the new line, the command has the form "prog /i:<folder>/a.ico /s", where the file is there. The expected result is still the banner, code 0 and an empty err, but now the absent value is what has to stop the split. The content of a.ico is deliberately not an icon, since the file is never supposed to be processed.

Two of the new split cases depend on a.ico really existing. If the write failed silently, they would slide back into the missing-input situation and pass for the old reason. I therefore put file creation in write_file, which closes the stream and asserts that it is still good. The assertion leaves only write_file, not the calling test, but the failure is recorded and the test is marked as failed. The response file goes through the same function, so a failed write shows up there as itself and not as a puzzling mismatch in the echo line.

The paths need no special treatment. The response-file test already passes an absolute path from temp_dir after a switch, converted with platform::from_utf8, and one of its lines puts another switch after that path. The split lines have the same shape. I leave out one combination: an existing input with a named output folder that does not exist. The present comment speaks only of a missing input and of /s without a value, so what the program does there still has to be checked before a test pins it down.

The expected texts themselves do not change. The t entry, the i entry, the echo lines and "make icon:\n" are the same strings as before, with banner now prepended in one place. What the tests pin down beyond that is that these runs return 0 and leave err empty, and that the split is held back by each absent piece on its own. The program needs no change for this, because these expectations follow from the run_program contract and from the behaviour that the test comments already describe.

@@ -35,6 +35,25 @@
   return {code, out.str(), err.str()};
 }
 
+// Writes a file that a test relies on. Checked, because a file that is silently absent would send
+// the run down its missing-file path.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Checks the whole result of a run that should succeed: code 0, exactly the banner followed by
+// after_banner, and no error output. The output alone would not show a run that fails after
+// printing.
+void expect_success(const std::wstring& command_line, const std::wstring& after_banner) {
+  const run_result r = run(command_line);
+  EXPECT_EQ(r.code, 0) << command_line;
+  EXPECT_EQ(r.out, banner + after_banner) << command_line;
+  EXPECT_EQ(r.err, "") << command_line;
+}
+
 TEST(FormatMatches, ComparesAsciiLettersWithoutCase) {
   // Only ASCII letters are folded, so any mix of upper and lower case in "icon" matches.
   for (const wchar_t* yes : {L"icon", L"ICON", L"Icon", L"iCoN"}) EXPECT_TRUE(format_matches(yes, L"icon")) << yes;
@@ -50,35 +69,30 @@
   for (const wchar_t* line : {L"C:\\tools\\tavrenso.exe", L"prog /t:png", L"prog /t:icon3", L"prog /t",
                               L"prog /T:icon", L"prog /s:out", L"prog /i:a.ico", L"prog /k /x:1",
                               L"prog /t:png /s:out /i:a.ico", L"prog /t:icon /t:x"}) {
-    const run_result r = run(line);
-    EXPECT_EQ(r.code, 0) << line;
-    EXPECT_EQ(r.out, banner) << line;
-    EXPECT_EQ(r.err, "") << line;
+    expect_success(line, L"");
   }
 }
 
 TEST(RunProgram, HelpComesFirstAndAlone) {
   const run_result all = run(L"prog /help /t:icon /i:a.png");
   EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.err, "");
   // The first table entry follows the banner directly, so /help with no value prints the whole
   // table and the icon task never runs.
   ASSERT_EQ(all.out.rfind(banner + L"     o : ", 0), 0u);
   EXPECT_EQ(all.out.find(L"make icon"), std::wstring::npos);
 
   // A dash also introduces a switch; an unknown topic such as k prints nothing after the banner.
-  const run_result t = run(L"prog -help:t");
-  EXPECT_EQ(t.out, banner +
-                       L"     t : Gibt das Ausgabe-Format an. (/t:format)\n"
-                       L"         Formate: icon (PNG Icon), icon2 (BMP Icon)\n");
-  EXPECT_EQ(run(L"prog /help:k").out, banner);
+  expect_success(L"prog -help:t",
+                 L"     t : Gibt das Ausgabe-Format an. (/t:format)\n"
+                 L"         Formate: icon (PNG Icon), icon2 (BMP Icon)\n");
+  expect_success(L"prog /help:k", L"");
 }
 
 TEST(RunProgram, IconFormatRunsThePipeline) {
   // The last /t value decides, so /t:x /t:icon2 still runs the icon task.
   for (const wchar_t* line : {L"prog /t:icon", L"prog /t:ICON", L"prog /t:Icon2", L"prog /t:x /t:icon2"}) {
-    const run_result r = run(line);
-    EXPECT_EQ(r.code, 0) << line;
-    EXPECT_EQ(r.out, banner + L"make icon:\n") << line;
+    expect_success(line, L"make icon:\n");
   }
 }
 
@@ -93,33 +107,43 @@
 TEST(RunProgram, SplitNeedsBothSwitchesAndExistingPaths) {
   // A missing input file, or /s without a value, ends with the banner alone and code 0.
   for (const wchar_t* line : {L"prog /i:missing.ico /s:out", L"prog /i:missing.ico /s"}) {
-    const run_result r = run(line);
-    EXPECT_EQ(r.code, 0) << line;
-    EXPECT_EQ(r.out, banner) << line;
+    expect_success(line, L"");
   }
+
+  // With a real folder and a real input, each line below has one reason for not splitting.
+  const test_support::temp_dir scratch;
+  write_file(scratch.file("a.ico"), "not an icon");
+  const std::wstring folder = platform::from_utf8(scratch.path());
+  const std::wstring present = platform::from_utf8(scratch.file("a.ico"));
+  const std::wstring missing = platform::from_utf8(scratch.file("missing.ico"));
+
+  // The folder exists, the input does not.
+  expect_success(L"prog /i:" + missing + L" /s:" + folder, L"");
+  // The input exists, but /s has no value or is absent.
+  expect_success(L"prog /i:" + present + L" /s", L"");
+  expect_success(L"prog /i:" + present, L"");
+  // The folder exists, but /i is absent.
+  expect_success(L"prog /s:" + folder, L"");
 }
 
 TEST(RunProgram, ResponseFilesTakePartInTheDispatch) {
   const test_support::temp_dir scratch;
   const std::string& dir = scratch.path();
-  std::ofstream(dir + "/h.rsp") << "/help:help";
+  write_file(dir + "/h.rsp", "/help:help");
   const std::wstring rsp = platform::from_utf8(dir + "/h.rsp");
 
   const std::wstring line = L"prog /rsp:" + rsp;
-  const run_result r = run(line);
-  EXPECT_EQ(r.code, 0);
   // The echo line shows the command line with the file text appended; the help entry comes from
   // the switch that was read from the file.
-  EXPECT_EQ(r.out, banner + L"  rsp: " + line + L" /help:help\n" + L"  help : Zeigt diese Hilfe an.\n");
+  expect_success(line, L"  rsp: " + line + L" /help:help\n" + L"  help : Zeigt diese Hilfe an.\n");
 
   const std::wstring missing = L"prog /rsp:" + platform::from_utf8(dir + "/none.rsp") + L" /help:i";
   // A missing file still gets an echo line, with nothing appended to it.
-  EXPECT_EQ(run(missing).out, banner + L"  rsp: " + missing + L"\n" +
-                                  L"     i : \u00D6ffnet eine Bild-Datai. (/i:\"filename\")\n");
+  expect_success(missing, L"  rsp: " + missing + L"\n" +
+                              L"     i : \u00D6ffnet eine Bild-Datai. (/i:\"filename\")\n");
 
   // /rsp without a value writes no echo line at all.
-  EXPECT_EQ(run(L"prog /rsp /help:i").out,
-            banner + L"     i : \u00D6ffnet eine Bild-Datai. (/i:\"filename\")\n");
+  expect_success(L"prog /rsp /help:i", L"     i : \u00D6ffnet eine Bild-Datai. (/i:\"filename\")\n");
 }
 
 }  // namespace
